While a text search is still running, the find bar treats the hits found so far as the whole list. Next on the newest hit jumps back to the first one, and Previous on the first hit jumps to whichever hit happens to be newest. With one hit known, Next simply shows it again. Users lose their place and can believe they have seen everything. Until the search has ended, stepping past either end should keep the current hit and say in the count label that the next or last hit isn't known yet. Once the search has finished or been stopped, wrapping should work as before, over all hits the search delivered.

Step works out the new position from hits_.size() and wraps with a modulo. That is right for a finished list, but a text search fills hits_ piece by piece: its worker posts batches, and the queued call shows the first hit at once and lets later posts only update the count. Between those posts the size of hits_ is only the number of hits known so far, and Step has no notion of that difference.

Suppose three hits have arrived, current_ is 2 and the worker is still reading. Next calls Step(+1), and the present expression gives (2 + 1 + 3) % 3, which is 0, so the user is thrown back to the first hit although a fourth may arrive a moment later. From the first hit, Step(-1) gives (0 - 1 + 3) % 3, which is 2, a hit that is the last one only by accident. With a single hit, (0 + 1 + 1) % 1 is 0 again, and the same hit is handed out a second time.

The cure is to separate the target of a step from the wrapping. A small helper, StepTarget, returns the plain target: current + delta, or the entry point when no hit is shown yet. A target inside the known hits needs no special care, even in the middle of a search, because hits_ only grows at its end while one search runs. Only a target below 0 or at the known count or beyond needs a decision.

When the target is outside and Searching() is true, Step keeps current_ and returns before any hit is handed to ShowNode or ShowByte. In the first example the target is 3 with three hits known, so current_ stays 2. A key press that does nothing visible would look broken, so Step redraws the count and adds " - next hit not found yet" for a forward step or " - last hit not known yet" for a backward one. The next post calls ShowCount, which replaces the label, so the note needs no clean-up of its own.

I considered remembering the press and moving on by itself when the next hit arrives. That needs another piece of state in the class, and rules for a second press, for a press in the other direction and for a search that ends without another hit. It would also move the selection at a moment the user does not choose. Staying put and saying why is simpler, and pressing the key again later does what the user expects.

Waiting in Step for the worker to finish would also give a correct wrap, but it would block the GUI thread for as long as the search takes. The search has its own thread precisely to avoid that, so waiting is not acceptable while the worker is still reading descriptions.

There is a narrower gap at the end of the search. The worker sets finished_ before it queues its final post, so Searching() can be false while the last hits are still on their way. Wrapping at that moment would repeat the fault on a small scale. Before it wraps, Step therefore joins the worker and sends the queued MetaCall events. The join is short, because a worker that has set finished_ has only that final post left to make. If the final post raises the count from three to five, a forward target of 3 becomes (3 + 5) % 5, which is 3, the fourth hit, and a backward target of -1 becomes 4, the true last hit.

Sending events from inside Step raises the question of re-entry, since the queued call itself calls Step(+1). It does so only when current_ is below 0, and then StepTarget returns 0, which is inside a non-empty list, so that call never reaches the join. In the other direction, Step sends events only when a hit is already shown, so the posts it delivers go to ShowCount and leave current_ alone. The count has to be read again after those events, because they may have extended hits_.

Searches that use no worker keep their behaviour. Searching() is false for them, the join has nothing to wait for, and the wrap gives the same positions as today: with three hits, 2 goes to 0 and 0 goes to 2. A search the user has stopped is no longer running either, so stepping wraps over the hits it delivered.

A test should check that both directions still wrap after WaitForSearch, including with a single hit. For the running case it needs a file large enough that Searching() is still true after the first hit is shown; Next on the newest known hit must then leave Current() unchanged. The late post can be covered by letting the worker finish without processing events, then calling Next and expecting the following hit instead of the first. The running case depends on timing, so the test should confirm Searching() after the step before it judges the result.

@@ -1,7 +1,9 @@
 /*
  * Runs the find bar. ClassifyFind reads the text in FindEdit as a path, an offset, a type or free
  * text. Run fills hits_ from the NodeIndex directly, or for free text from a worker thread. Step
- * moves current_ around the hits and hands each one to ShowNode or ShowByte. The worker shares
+ * moves current_ along the hits and hands each one to ShowNode or ShowByte. It wraps at both ends
+ * once the search is over; while the worker runs, the ends are not known and it stays where it is.
+ * The worker shares
  * cancel_ and finished_ with the GUI thread and posts its hits and progress as queued calls, which
  * check generation_ on the GUI thread. Each path that starts a search, attaches a file or destroys
  * the bar first sets cancel_ and joins the worker, so no two workers run at once.
@@ -21,6 +23,18 @@
 #include "shell/Document.h"
 
 namespace kestrova {
+
+namespace {
+
+// Where a step leads before any wrapping: below 0, or count and above, when it leaves the hits
+// known so far. From no hit shown (-1), a step forward enters at the first hit and a step back at
+// the last.
+int StepTarget(int current, int delta, int count) {
+    if (current < 0) return delta > 0 ? 0 : count - 1;
+    return current + delta;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -188,10 +202,28 @@
 
 void FindBar::Step(int delta) {
     if (hits_.empty()) return;
-    const int count = static_cast<int>(hits_.size());
-    // From no hit shown (-1), +1 gives 0 and -1 gives count - 1. Otherwise the index wraps: with 3
-    // hits, 2 + 1 gives 0 and 0 - 1 gives 2.
-    current_ = ((current_ < 0 ? (delta > 0 ? -1 : 0) : current_) + delta + count) % count;
+    const int known = static_cast<int>(hits_.size());
+    int next = StepTarget(current_, delta, known);
+    if (next < 0 || next >= known) {
+        if (Searching()) {
+            // More hits may follow, so neither end of the list is final. The hit shown stays, and
+            // the label says why until the next post redraws the count.
+            ShowCount();
+            Say(CountLabel->text() + (delta > 0 ? QStringLiteral(" - next hit not found yet")
+                                                : QStringLiteral(" - last hit not known yet")));
+            return;
+        }
+        // The worker may have finished with its last hits still on their way. They are taken
+        // before wrapping. A hit is already shown here, so these posts only update the count and
+        // leave current_ alone.
+        JoinWorker();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // The index wraps over all hits: with 3 hits, 2 + 1 gives 0 and 0 - 1 gives 2. If the
+        // posts brought further hits, a step forward goes to the first of those instead.
+        const int count = static_cast<int>(hits_.size());
+        next = (next + count) % count;
+    }
+    current_ = next;
     const std::int32_t node = hits_[static_cast<std::size_t>(current_)];
     // The query is classified again from searched_, not from the field, so an offset hit still
     // points at the searched byte after the field is edited.
@@ -274,7 +306,8 @@
                     done_ = done;
                     total_ = total;
                     if (complete >= 0) stopped_ = complete == 0;
-                    // The first hit to arrive is shown at once; later posts only update the count.
+                    // The first hit to arrive is shown at once; later posts only update the count,
+                    // which also replaces the note Step leaves when it cannot move on yet.
                     if (current_ < 0 && !hits_.empty()) Step(+1);
                     else ShowCount();
                 }, Qt::QueuedConnection);
@@ -294,7 +327,8 @@
                     post(done, total, -1);
                 });
             // finished_ is set before the final post, so Searching() is already false when that
-            // post runs ShowCount.
+            // post runs ShowCount. Step joins the worker before it wraps, so it does not miss the
+            // hits of that post.
             finished_ = true;
             // After a full search, done equals nodeCount; after a stopped one, it is the last
             // progress reported.
